The crash log tests leave much of the writer's documented contract unchecked. SIGBUS and SIGILL are never raised. Crashes off the main thread are tried only on a fresh kit thread and in a queue's first operation, and only as a bad access, a stack overflow or an uncaught exception. A report with no stack frames would still pass, and nothing checks that its file name carries UTC time. Cover these cases, along with the process and version lines of reports from other threads, so that a report which is missing, incomplete or misdated fails a test.

The crash writer promises a good deal: five fatal signals, an uncaught exception, one file named after the UTC time, and inside it the pid, the version, a backtrace and the list of binary images. It also promises that every thread the kit makes gets a signal stack of its own. The tests check part of this, and in a few places they check less than they appear to.

The clearest case is the line count in ACrashingChildLeavesOneReport. It expects more than six newlines, and its comment says that frames follow. That would hold if the backtrace ended the report, but a "Binary images" section comes after it, with one line for each loaded object. Any dynamically linked program has several of those, so the image lines can satisfy the count alone.

Take a report whose text has the Process, Version and Signal lines, then "Backtrace:" followed directly by "Binary images:" and ten image lines. That is at least fifteen newlines, so the present check passes although there is not a single frame. What I want to count is the non-empty lines between the two headings, and for this report that count is zero.

So I add crashLogFrames, which returns exactly those lines. It looks for the second heading starting just after the first one, without including the newline before it. If I searched for "\nBinary images:\n", an empty backtrace would give a length of -1, and QByteArray::mid reads that as "to the end", which would return the image lines as frames. Starting after the heading gives a length of 0 and an empty list. The old newline count stays, because it costs nothing and I do not want to weaken a check.

I ask only for at least one frame. The number of frames depends on the optimiser, on how deep the unwinder goes after a stack overflow, and probably on a limit inside the writer. A larger number would pin down something that nobody promised. The exact format of the faulting address is in the same position: it still has to be checked against the writer, so I assert nothing about it.

Next come the signals. The header of CrashLog names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, while the Signals instantiation raises only SIGABRT, SIGSEGV and SIGFPE. A handler never registered for SIGBUS or SIGILL would go unnoticed. Two more CrashCase values close that gap, because the test body already takes its signal from the parameter.

A raised signal is not quite the same as a real one, so the child that runs this program again also gets a genuine SIGBUS. Writing to a shared mapping of an empty memfd does it: the page is mapped, but the file ends before it. If the mapping itself failed, the write would hit MAP_FAILED and end in SIGSEGV, which the test would report as the wrong signal instead of passing by accident. I leave out a real SIGFPE and SIGILL here, since integer division by zero and the compiler's trap do not raise the same signal on every processor.

I also add a plain std::abort. It ends in SIGABRT just as the uncaught exception does, but its report must not say "Reason: uncaught exception". Having both on the same threads shows that the reason comes from the terminate path and not from the signal number. The conditional expression for the expected signal in EachCrashLeavesOneReport cannot express five kinds, so a small switch, crashLogSignalOf, takes its place.

The sites matter most for the stack overflow, because the handler can only run there if the thread has an alternate stack. Today KitThread and Operation both crash the first time a thread does any work. A pool thread is prepared at its first operation, so a stack lost between operations would escape us. LaterOperation limits the queue to one operation at a time, lets three empty operations finish and then crashes. The pool probably reuses its idle worker for that, and if it starts another one the promise is still the same.

LaterKitThread covers the opposite end of a stack's life. The first thread's stack is freed when that thread ends, so the thread that crashes afterwards must have one of its own. PreparedThread covers prepareThread as a public call: a plain std::thread calls it twice and then crashes. The header says the stack is given once, so the second call must do no harm. I do not add a std::thread that skips the call, since a stack overflow there has no promised report.

With six sites, the if-chain in the child's start-up lambda becomes hard to follow. I move it into crashLogCrashAt, a switch in which LaterKitThread does its warm-up work and then falls through to the ordinary case, while LaterOperation shares the ordinary case's body and does its warm-up there behind an if. The lambda keeps its final _exit(0), so a crash that never happens still shows up in the parent as signal 0. The enum values travel through the environment as integers, but parent and child are the same program, so their order is free to change. The name tables have to follow that order.

The Sites test also reads too little of the report. For a crash on another thread it is worth checking that "Process: Sites [pid]" carries the process id and not the thread id; on the main thread the two are equal, so a mix-up would not show. CrashLogChild therefore records the pid from fork, which exec preserves. The version comes from the string "1.0 (1)" that the child passes when it installs the writer.

The last gap is the time in the file name. On a machine set to UTC, local time and UTC agree, so a mistake would hide. I run the child with TZ set to "<+05>-5", a POSIX rule that means five hours ahead and needs no zone database. For a crash at 21:54:29 UTC on 2026-12-06, a name built from local time would read Sites_2026-12-07-025429.crash. Under the present lines the Sites test looks at the number of files but not at their names, and would accept it. The new test reads the name with strptime and timegm and gets a value 18000 seconds too late, so the upper bound fails. I allow one extra second there, because std::time may lag slightly behind a finer clock; a name that does not parse gives -1 and fails the lower bound.

The result is thirty site and kind combinations instead of nine, each starting one more process. That makes the suite somewhat slower, but these failures depend on the thread and the kind of crash together, so I prefer the full product to a hand-picked subset. The writer itself is untouched, and each new expectation rests on its documented behaviour or on a text that the tests already look for.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,22 @@
 };
 
 class CrashLogTest : public ::testing::TestWithParam<CrashCase> { };
+
+// The frames of a report: the lines between its "Backtrace:" and "Binary images:" headings.
+QList<QByteArray> crashLogFrames(const QByteArray& text)
+{
+    const QByteArray heading("Backtrace:\n");
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + heading.size();
+    const qsizetype end = text.indexOf("Binary images:\n", begin);
+    if (end < 0)
+        return {};
+    QList<QByteArray> frames = text.mid(begin, end - begin).split('\n');
+    frames.removeAll(QByteArray());
+    return frames;
+}
 
 // A forked child installs the writer (no Qt involved) and dies; the parent reads the report.
 TEST_P(CrashLogTest, ACrashingChildLeavesOneReport)
@@ -62,13 +81,15 @@
     EXPECT_TRUE(text.contains("Version: 1.2 (34)"));
     EXPECT_TRUE(text.contains("Signal: " + QByteArray::number(GetParam().signal)));
     EXPECT_TRUE(text.contains("Backtrace:\n"));
-    EXPECT_GT(text.count('\n'), 6); // frames follow
+    EXPECT_GT(text.count('\n'), 6);
+    // The binary images have lines of their own, so the frames are counted apart from them.
+    EXPECT_FALSE(crashLogFrames(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(text.contains("uncaught exception"), GetParam().throws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashLogTest,
     ::testing::Values(CrashCase { "abort", SIGABRT, false }, CrashCase { "segv", SIGSEGV, false }, CrashCase { "fpe", SIGFPE, false },
-        CrashCase { "terminate", SIGABRT, true }),
+        CrashCase { "bus", SIGBUS, false }, CrashCase { "ill", SIGILL, false }, CrashCase { "terminate", SIGABRT, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The GNU build ID of an ELF file as written in it (its PT_NOTE segments), in hex.
@@ -103,8 +124,26 @@
     return {};
 }
 
-enum class CrashSite { MainThread, KitThread, Operation };
-enum class CrashKind { Fault, StackOverflow, UncaughtException };
+// The "later" sites crash after the same kind of thread, or the same queue, has done other work;
+// the prepared thread is not the kit's and asks for its signal stack itself.
+enum class CrashSite { MainThread, KitThread, LaterKitThread, Operation, LaterOperation, PreparedThread };
+enum class CrashKind { Fault, BusError, StackOverflow, UncaughtException, Abort };
+
+// The signal that ends a program crashing that way.
+int crashLogSignalOf(CrashKind kind)
+{
+    switch (kind) {
+    case CrashKind::Fault:
+    case CrashKind::StackOverflow:
+        return SIGSEGV;
+    case CrashKind::BusError:
+        return SIGBUS;
+    case CrashKind::UncaughtException:
+    case CrashKind::Abort:
+        return SIGABRT;
+    }
+    return 0;
+}
 
 // Each frame keeps a little of the stack busy until the guard page is hit.
 [[gnu::noinline]] int crashLogRecurse(volatile char* outer, std::size_t depth)
@@ -135,6 +174,63 @@
     case CrashKind::UncaughtException:
         crashLogThrowThroughNoexcept();
         break;
+    case CrashKind::BusError: {
+        // A page past the end of its file: mapped, with nothing behind it.
+        const int file = ::memfd_create("crashlog", 0);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        *static_cast<volatile int*>(page) = 1;
+        break;
+    }
+    case CrashKind::Abort:
+        std::abort();
+        break;
+    }
+}
+
+// Crashes where `site` says; returns only if the crash did not end the program.
+void crashLogCrashAt(CrashSite site, CrashKind kind)
+{
+    const auto crash = [kind] { crashLogCrash(kind); };
+    switch (site) {
+    case CrashSite::MainThread:
+        crash();
+        break;
+    case CrashSite::LaterKitThread: {
+        // This thread's signal stack is gone again when the next thread crashes.
+        auto earlier = kit::make<kit::Thread>([] { });
+        earlier->start();
+        earlier->join();
+    }
+        [[fallthrough]];
+    case CrashSite::KitThread: {
+        auto thread = kit::make<kit::Thread>(crash);
+        thread->start();
+        thread->join();
+        break;
+    }
+    case CrashSite::Operation:
+    case CrashSite::LaterOperation: {
+        auto queue = kit::make<kit::OperationQueue>();
+        if (site == CrashSite::LaterOperation) {
+            // One at a time, so that the crash comes to a worker that has run operations before.
+            queue->setMaxConcurrentOperationCount(1);
+            for (int i = 0; i < 3; ++i)
+                queue->addOperationWithBlock([] { });
+            queue->waitUntilAllOperationsAreFinished();
+        }
+        queue->addOperationWithBlock(crash);
+        queue->waitUntilAllOperationsAreFinished();
+        break;
+    }
+    case CrashSite::PreparedThread: {
+        std::thread thread([crash] {
+            kit::CrashLog::prepareThread();
+            kit::CrashLog::prepareThread(); // the stack is given once; asking again does no harm
+            crash();
+        });
+        thread.join();
+        break;
+    }
     }
 }
 
@@ -151,21 +247,12 @@
     kit::CrashLog::installWithDirectory(parts[2].constData(), "Sites", "1.0 (1)");
     if (parts.size() > 3)
         kit::Bundle::bundleWithPath(QString::fromLocal8Bit(parts[3]))->load();
-    if (site == CrashSite::MainThread) {
-        crashLogCrash(kind);
-    } else if (site == CrashSite::KitThread) {
-        auto thread = kit::make<kit::Thread>([kind] { crashLogCrash(kind); });
-        thread->start();
-        thread->join();
-    } else {
-        auto queue = kit::make<kit::OperationQueue>();
-        queue->addOperationWithBlock([kind] { crashLogCrash(kind); });
-        queue->waitUntilAllOperationsAreFinished();
-    }
+    crashLogCrashAt(site, kind);
     ::_exit(0);
 }();
 
 struct CrashLogChild {
+    pid_t pid = 0;
     int signal = 0; // that ended it; 0 when it was not a signal
     QStringList reports;
     QByteArray text; // of the first report
@@ -189,6 +276,7 @@
     if (child == 0) {
         ::setenv("KIT_CRASHLOG_CHILD", spec.constData(), 1);
         ::setenv("ASAN_OPTIONS", asan.constData(), 1);
+        ::setenv("TZ", "<+05>-5", 1); // five hours ahead, so that local time cannot pass for UTC
         const int log = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, 1);
         ::dup2(log, 2);
@@ -198,6 +286,7 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return result;
+    result.pid = child;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.reports = QDir(QString::fromUtf8(reports)).entryList(QDir::Files);
     QFile f(QString::fromUtf8(reports) + "/" + result.reports.value(0));
@@ -208,18 +297,23 @@
 
 class CrashLogSites : public ::testing::TestWithParam<std::tuple<CrashSite, CrashKind>> { };
 
-// Wherever the kit runs code, a crash leaves one report: a stack overflow needs a signal stack of
-// the thread's own.
+// Wherever the kit runs code, and on a thread that prepared itself, a crash leaves one complete
+// report: a stack overflow needs a signal stack of the thread's own.
 TEST_P(CrashLogSites, EachCrashLeavesOneReport)
 {
     const auto [site, kind] = GetParam();
     const CrashLogChild child = crashLogRunChild(site, kind);
-    const int expected = kind == CrashKind::UncaughtException ? SIGABRT : SIGSEGV;
+    const int expected = crashLogSignalOf(kind);
     EXPECT_EQ(child.signal, expected);
     ASSERT_EQ(child.reports.size(), 1);
+    // The process, not the thread that crashed.
+    EXPECT_TRUE(child.text.contains("Process: Sites [" + QByteArray::number(child.pid) + "]")) << child.text.toStdString();
+    EXPECT_TRUE(child.text.contains("Version: 1.0 (1)"));
     EXPECT_TRUE(child.text.contains("Signal: " + QByteArray::number(expected)));
+    // An abort ends in the same signal as an uncaught exception, but is not called one.
     EXPECT_EQ(child.text.contains("Reason: uncaught exception"), kind == CrashKind::UncaughtException);
     EXPECT_TRUE(child.text.contains("Backtrace:\n"));
+    EXPECT_FALSE(crashLogFrames(child.text).isEmpty()) << child.text.toStdString();
 }
 
 // Frames inside libkit show only as "libkit.so(+0x...)": the report names each loaded object's
@@ -270,16 +364,40 @@
     EXPECT_FALSE(lineOf(QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())).isEmpty());
 }
 
+// The time in the name of a child's report, read as UTC; -1 when the name has another form.
+std::time_t crashLogTimeOfReport(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    std::tm utc {};
+    const char* end = ::strptime(text.constData(), "Sites_%Y-%m-%d-%H%M%S.crash", &utc);
+    return end && *end == '\0' ? ::timegm(&utc) : std::time_t(-1);
+}
+
+// The child lives in another time zone, which must not show in the name.
+TEST(CrashLogTest, TheReportIsNamedAfterTheUtcTimeOfTheCrash)
+{
+    const std::time_t before = std::time(nullptr);
+    const CrashLogChild child = crashLogRunChild(CrashSite::MainThread, CrashKind::Fault);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(child.reports.size(), 1);
+    const std::time_t named = crashLogTimeOfReport(child.reports[0]);
+    EXPECT_GE(named, before) << child.reports[0].toStdString();
+    EXPECT_LE(named, after + 1) << child.reports[0].toStdString(); // time() may lag behind a finer clock
+}
+
+// In the order of the enumerators.
 std::string crashLogSiteName(const ::testing::TestParamInfo<std::tuple<CrashSite, CrashKind>>& info)
 {
-    static const char* const sites[] = { "MainThread", "KitThread", "Operation" };
-    static const char* const kinds[] = { "Fault", "StackOverflow", "UncaughtException" };
+    static const char* const sites[] = { "MainThread", "KitThread", "LaterKitThread", "Operation", "LaterOperation", "PreparedThread" };
+    static const char* const kinds[] = { "Fault", "BusError", "StackOverflow", "UncaughtException", "Abort" };
     return std::string(sites[int(std::get<0>(info.param))]) + kinds[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndCrashes, CrashLogSites,
-    ::testing::Combine(::testing::Values(CrashSite::MainThread, CrashSite::KitThread, CrashSite::Operation),
-        ::testing::Values(CrashKind::Fault, CrashKind::StackOverflow, CrashKind::UncaughtException)),
+    ::testing::Combine(::testing::Values(CrashSite::MainThread, CrashSite::KitThread, CrashSite::LaterKitThread, CrashSite::Operation,
+                           CrashSite::LaterOperation, CrashSite::PreparedThread),
+        ::testing::Values(
+            CrashKind::Fault, CrashKind::BusError, CrashKind::StackOverflow, CrashKind::UncaughtException, CrashKind::Abort)),
     crashLogSiteName);
 
 } // namespace
